In the threaded start-up test, a writer's periodic refresh deep-copies the published transform under the shared lock even when nothing newer was published since its last copy. Writers should copy only when a newer transform is there, so their time goes into converting during reloads.

In the writer loop, whenever `conversions.load() % 50 == 0` holds, the writer runs `t = shared.copy(now)`. `now` is a fresh local that receives the generation number and is then thrown away, so the loop cannot tell whether the transform it fetches is the one it already holds. `coordinate_transform` owns a whole list of set-ups and declares copy operations but no move operations. The refresh therefore costs two deep copies: one into the returned value, made while the lock is held, and one in the assignment to `t`. The reloading thread needs the same lock to publish, so needless copies also hold it up.

`publish` already does `++generation_` for each new transform, so the information needed to skip the work exists. I compare that number with the writer's own `generation` under the lock and assign straight into `t` only when they differ. This also drops the temporary, so a real refresh is one copy assignment. Sharing one immutable transform through a pointer and copying it outside the lock would shorten the locked section further. However, it would let two writers copy from the same object at once, and I would first have to check that this is safe for a class whose set-up list is mutable. I keep the modulo gate, so the loop looks for a newer transform no more often than it does now.

Take a writer that holds generation 1 when it enters the loop with `conversions` at 0. If `generation_` is still 1, the present lines copy the same transform twice over, while the new lines compare 1 with 1 and return. If the reloader has published and `generation_` is 2, the new lines assign `current_` to `t` once and set `generation` to 2, so the next check is cheap again.

The comparison and the assignment must sit under one lock, otherwise a publication between them could pair a transform with the wrong number. The scheme also relies on `generation` being filled by the writer's initial copy, which is probably what that variable is for; leaving it at its starting value of -1 would only cost one extra copy. The conversions that follow in the loop still run through `t`, so the round-trip comparison keeps testing whichever transform the writer holds. I add no count of refreshes as a check, because how many publications a writer sees depends on scheduling.

@@ -30,6 +30,17 @@
         const std::lock_guard guard(lock_);
         current_ = t;
         ++generation_;
+    }
+    // Brings a writer's copy up to date: `generation` is the one `t` was copied at. The deep copy
+    // is made only when another transform was published since.
+    void refresh(coordinate_transform& t, int& generation) const
+    {
+        const std::lock_guard guard(lock_);
+        if (generation == generation_) {
+            return;
+        }
+        t = current_;
+        generation = generation_;
     }
     coordinate_transform copy(int& generation) const
     {
@@ -85,9 +96,8 @@
         }
         ++ready;
         while (!stop.load()) {
-            int now = 0;
             if (conversions.load() % 50 == 0) {
-                t = shared.copy(now);
+                shared.refresh(t, generation);
             }
             for (int i = 0; i < 20; ++i) {
                 const point3 p = t.transform_point({grid.x + i, grid.y, grid.z});
